The screenshot test of the profile window looks at the pilot list only while the "label-noname" pilot is highlighted in the first row. A list that always painted its highlight there, whichever pilot is selected, would still pass.

Extend the test with a second pilot. When the new pilot is selected, its row directly below the first should carry the highlight at the same height and show text. When the first pilot is selected again, the highlight should return to where it was. The player picks a campaign by this highlight, so it must match the selection.

The profile part of the test reads one pixel of the list, at kMenuOpenX + 40 + 300 and kMenuOpenY + 70 + 4, and expects the selection grey (163, 163, 163) within a tolerance of 6. Its comment says that this is the row of the selected "label-noname" pilot. That pixel proves that a highlight is painted near the top of the list, but it does not prove that the highlight depends on the selection. If the list ignored the selected index and always filled its first row, this check would give the same answer.

The missing ingredient is a second record. ProfileWnd already offers what is needed: createProfile adds a player's record to the list and makes it current, selectProfile selects a record, and getSelected reports it. I therefore create a pilot named "pilot", which is well under the 12 characters of kMaxNameLength, select it and take a screenshot. Then I select the first pilot again and take another one. Both runs reuse the draw and frame functions that the test already passes to engine.run, and the images go to the scratch folder because nobody needs to keep them.

I considered checking a second fixed pixel some distance below the first, but that would require writing the row height into the test. The row height probably comes from the font, so such a number would break whenever the font changes. Asking the list box for its row height would avoid the number, but the expectation would then rest on the widget's own answer. Instead I scan one column of the list's interior in each screenshot and note the first and last y that show the selection grey. The picture alone then says where the highlight is and how tall it is.

The scanned column is the x that the existing check uses, 300 pixels into the list and so to the right of short names. The scan covers the area strictly inside the recorded frame of the scroll area, which is the first entry of frames. The border could not be mistaken for the highlight in any case: its lighter colour (176, 176, 192) is at least 13 away from 163 in every channel, and the tolerance is 6. The column and the grey become named constants, because the existing pixel check and the new scan must agree on them.

Suppose the first row is highlighted from y 154 to 177. The existing check looks at x 552 and y 158 and passes. With "pilot" selected, a correct list has its highlight from 178 to 201, so the scan gives 178 for its top, which equals 177 + 1, and the same difference of 23 between bottom and top. A list that kept painting the first row would give 154 again, and the comparison with 178 would fail. Today neither outcome is examined.

The adjacency check is fatal for a reason beyond the message. If no grey is found, the scan returns -1 for both ends, and the following check on the row's contents would then read outside the picture. The expected top is never below 0, so a result of -1 always stops the test before that read.

A highlight without a name would also be a defect, so I count the grey pixels of the highlighted row to the left of the scanned column and require fewer than the whole area. This does not recognise the letters, and I do not want it to, because glyph shapes belong to the font. It only pins down that something other than the plain highlight is drawn there.

Beside the pixels, the test asserts that the list holds two records, that the new one is current, and that getSelected follows both selections. If a picture check fails, those results tell whether the model or the drawing is wrong. The step back to the first pilot compares both ends of the highlight with the original screenshot, so a highlight that can move down but not up is caught too. The profile window is already open at this point, and the new steps come after the frame rectangles are recorded, so the earlier screenshot and its frame checks keep their meaning.

@@ -32,6 +32,10 @@
 constexpr int kMenuOpenX = (1024 - 600) / 2;
 constexpr int kMenuOpenY = (768 - 400) / 2 - 100;
 constexpr std::array<int, 3> kBackdrop{40, 0, 40};
+// The selected row of the profile list, and a column of the list to the
+// right of short names.
+constexpr std::array<int, 3> kSelectionGrey{163, 163, 163};
+constexpr int kListColumn = kMenuOpenX + 40 + 300;
 
 class MenuWindowsScreenTest : public GameFolderScreenTest
 {
@@ -54,6 +58,9 @@
     gcn::Widget::setGlobalFont(resources->getGuiFont("neuropol-20"));
     Picture settingsShot;
     Picture profileShot;
+    // The profile window with a second pilot selected, then the first again.
+    Picture addedShot;
+    Picture returnedShot;
     // The outer rings of the profile list's and the name field's frames:
     // left, top, right, bottom.
     std::vector<std::array<int, 4>> frames;
@@ -100,6 +107,22 @@
         frames.push_back(ring(profile.getScrollArea(), 1));
         frames.push_back(ring(profile.getNameField(), 0));
 
+        // A second pilot joins the list; each of the two is selected in turn.
+        Profile* noname = profile.getCurrent();
+        Profile* added = profile.createProfile("pilot");
+        ASSERT_EQ(profile.getProfiles().size(), 2u);
+        EXPECT_EQ(profile.getCurrent(), added);
+        profile.selectProfile(added);
+        EXPECT_EQ(profile.getSelected(), added);
+        path = (mFolder / "profile_added.png").string();
+        ASSERT_TRUE(engine.run(3, draw, path, frame));
+        ASSERT_TRUE(loadPicture(path, addedShot));
+        profile.selectProfile(noname);
+        EXPECT_EQ(profile.getSelected(), noname);
+        path = (mFolder / "profile_returned.png").string();
+        ASSERT_TRUE(engine.run(3, draw, path, frame));
+        ASSERT_TRUE(loadPicture(path, returnedShot));
+
         // The credits of the same file lay out all their labels.
         AboutWnd about(menu->child("menu").child("about"), nullptr);
         for (std::string_view id : AboutWnd::kLabelIds)
@@ -129,7 +152,7 @@
 
     // Profile: the selected "label-noname" pilot's row in the selection
     // grey, and the create button's plate.
-    EXPECT_TRUE(colourNear(profileShot, kMenuOpenX + 40 + 300, kMenuOpenY + 70 + 4, {163, 163, 163}, 6));
+    EXPECT_TRUE(colourNear(profileShot, kListColumn, kMenuOpenY + 70 + 4, kSelectionGrey, 6));
     EXPECT_TRUE(colourNear(profileShot, kMenuOpenX + 418 + 4, kMenuOpenY + 70 + 18, {18, 56, 90}, 6));
     // Each frame shows all four edges: every edge is drawn in guichan's
     // shadow or highlight colour along its whole length, on the row or
@@ -157,4 +180,27 @@
     }
     // The settings window is closed now.
     EXPECT_FALSE(colourNear(profileShot, kMenuOpenX + 240 + 19, kMenuOpenY + 174 + 15, {125, 255, 125}, 20));
+
+    // The first and the last y of the highlight inside the list's frame, or
+    // -1 for both without one.
+    const auto& [listLeft, listTop, listRight, listBottom] = frames[0];
+    auto highlight = [](const Picture& shot, int top, int bottom) {
+        std::array<int, 2> rows{-1, -1};
+        for (int y = top; y <= bottom; ++y) {
+            if (!colourNear(shot, kListColumn, y, kSelectionGrey, 6))
+                continue;
+            if (rows[0] < 0)
+                rows[0] = y;
+            rows[1] = y;
+        }
+        return rows;
+    };
+    const auto firstRow = highlight(profileShot, listTop + 1, listBottom - 1);
+    const auto addedRow = highlight(addedShot, listTop + 1, listBottom - 1);
+    // The second pilot's row lies right below the first, as high, with text.
+    ASSERT_EQ(addedRow[0], firstRow[1] + 1);
+    EXPECT_EQ(addedRow[1] - addedRow[0], firstRow[1] - firstRow[0]);
+    EXPECT_LT(near(addedShot, listLeft + 1, addedRow[0], kListColumn, addedRow[1] + 1, kSelectionGrey, 6),
+              (kListColumn - listLeft - 1) * (addedRow[1] + 1 - addedRow[0]));
+    EXPECT_EQ(highlight(returnedShot, listTop + 1, listBottom - 1), firstRow);
 }
